Productions can stamp a number with a prefix of any length at the bottom right of each page. When that number is long, or the paper narrow, it runs into the page number centred on the same line, and neither can be read reliably. A production number that long should not overlap the page numbers. Pages whose number is short enough should look as they do today.

In `paintBands`, the footer texts all go into the same `footer` rectangle with `Qt::AlignBottom`: `pageText` in the centre, "Document page %1" on the left when `m_firstPage` is positive, and the result of `m_bates->take()` on the right. Nothing measures them, so they share one line whatever their widths are. The prefix in `BatesNumbers` is free text, so its label can be much wider than a plain padded number. Once the label reaches past the space to the right of `pageText`, the two are printed over each other.

Take a footer 480 units wide, a `pageText` 40 units wide and a four-space gap of 8 units. The page text then spans 220 to 260. A label 60 units wide starts at 420 and is well clear. A label 260 units wide starts at 220 and covers the whole page text. With the new check, the space beside the page text is (480 - 40) / 2 - 8, which is 212. The 60-unit label therefore stays on the shared line, while the 260-unit label gets the bottom line to itself and the page numbers are drawn one line higher.

I prefer a second line to eliding the label, because a production number identifies the page and must not lose characters. A smaller font for the label would make the stamps differ in size within one run. The footer band is already `metrics.height() * 2.5` tall, so a second line fits without touching the body height or the page breaks. With a line height of 10 units the band is 25 units tall: the label takes the lowest 10, the page numbers take the 10 above, and 5 remain below the body. The comment in `bands()` should say that this room is now relied on.

The page text and the "Document page" text move up together. If only the centred text moved, a very long label could still run into the left one on the bottom line. The label has to be known before the page text is drawn, so `take()` is called earlier, but still exactly once per page, which keeps the counter right. The drawing order stays centre, left, right, in case anything reads the PDF text in that order. Without a `BatesNumbers` object the stamp is empty, the check is skipped and the footer is drawn as before. A label wider than the whole footer still does not fit its line, but it no longer touches the page numbers.

A test should write a PDF with a short prefix and check that the label and the page text share a baseline. It should then use a prefix that fills more than half the page width and check that the page text and the "Document page" text both stand one line above the label. Several pages in one run should still carry consecutive numbers. A narrow paper size with a moderate prefix is worth a case too, since the check depends on the footer width and not on a character count.

@@ -49,7 +49,8 @@
     smallFont.setPointSizeF(8);
     const QFontMetricsF metrics(smallFont, &m_device);
     // The band above the body holds the running header on continuation pages; the one
-    // below it the page numbers, which the body never reaches.
+    // below it the page numbers, which the body never reaches. The lower one has room for
+    // two lines: a long production number takes the bottom one to itself (paintBands).
     const qreal headerHeight = metrics.height() * 2;
     const qreal footerHeight = metrics.height() * 2.5;
     return {smallFont, headerHeight, footerHeight,
@@ -82,12 +83,24 @@
         m_painter.drawText(band, Qt::AlignRight | Qt::AlignTop, pageText);
     }
     const QRectF footer(0, bands.header + bands.body.height(), bands.body.width(), bands.footer);
-    m_painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, pageText);
+    const QString stamp = m_bates ? m_bates->take() : QString();
+    // The page numbers share the bottom line with the production number as long as it keeps
+    // clear of the page text centred there. A longer one has that line to itself, and the
+    // page numbers stand on the line above it.
+    QRectF numbers = footer;
+    if (!stamp.isEmpty())
+    {
+        const qreal gap = metrics.horizontalAdvance(QStringLiteral("    "));
+        const qreal beside = (footer.width() - metrics.horizontalAdvance(pageText)) / 2 - gap;
+        if (metrics.horizontalAdvance(stamp) > beside)
+            numbers.setBottom(footer.bottom() - metrics.height());
+    }
+    m_painter.drawText(numbers, Qt::AlignHCenter | Qt::AlignBottom, pageText);
     if (m_firstPage > 0)
-        m_painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+        m_painter.drawText(numbers, Qt::AlignLeft | Qt::AlignBottom,
                            QStringLiteral("Document page %1").arg(m_firstPage + m_pages - 1));
-    if (m_bates)
-        m_painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, m_bates->take());
+    if (!stamp.isEmpty())
+        m_painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, stamp);
 }
 
 int PagePainter::pagesOf(QTextDocument& doc) const
